The Cx4's ROM transfer ignores the loaded image's size. A source past the image's end copies whatever lies behind it in the buffer, so the RAM gets bytes that aren't cartridge data. When the size is known, such reads should return the image's mirror.

TransferFromROM turns the bytes at $7F40-$7F42 into an image offset and copies from Memory.ROMImage with one memmove. The only source limit is cx4::ImageAreaSize(), which covers the image and the areas carved after it, not the loaded cartridge. A program that names a bank above a small cartridge therefore gets leftover buffer contents, or even the chip's own RAM, since the RAM is carved from the same area. The main CPU's memory map probably repeats the image in those banks, so the chip and the CPU can disagree about the same address.

The memory object already has what I need: Memory.ComputedSize holds the size, and Kq7MirrorAddress gives the offset that an offset beyond the image shows, including for sizes that are not a power of two. Clipping at ComputedSize instead of the area would be shorter, but it would leave stale RAM where the cartridge shows data. I also prefer not to change cx4::ROMByte, because other commands probably depend on it. I still have to check that ComputedSize is in bytes for every cartridge that carries this chip.

Take a 0x100000-byte image with source bytes 0x00, 0x80, 0x20, which give offset 0x100000. Today the copy starts at the first byte behind the image; with mirroring it should start at image offset 0. With source offset 0x0FFFF0 and length 0x20, today's last 16 bytes come from behind the image, while the new ones come from its start. Because a transfer can cross the end like this, the mirrored copy has to resolve each byte separately.

A transfer that ends exactly at the image's end stays on the memmove path, and so does every transfer while ComputedSize is 0, where the existing area limit still applies. The destination limit of kC4RAMSize has to hold on both paths. Tests should pin down a source wholly past the image, one that crosses its end, one that ends exactly there, a size that is not a power of two, and a mirrored transfer cut off at the end of the RAM.

@@ -18,17 +18,32 @@
 
 inline bool IsRegister(uint32_t offset) { return static_cast<uint16_t>(offset - kRegisters) < kRegisterCount; }
 
-// Copies from the ROM image to the RAM. Only the bytes whose source lies in the image area and whose
-// destination lies in the RAM move; the two may overlap (the RAM is carved from the image area).
+// Copies length bytes to the RAM from a source that reaches past the loaded image; each byte comes from the
+// image offset that its own offset mirrors to.
+void CopyMirrored(uint32_t source, uint32_t destination, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        Memory.C4RAM[destination + i] = cx4::ROMByte(Kq7MirrorAddress(Memory.ComputedSize, source + i));
+}
+
+// Copies from the ROM image to the RAM; bytes whose destination lies past the RAM are dropped. Past the
+// loaded image its mirror is read. With no image size set, only the bytes whose source lies in the image
+// area move, and the two may overlap (the RAM is carved from the image area).
 void TransferFromROM()
 {
     using cx4::Byte;
     const uint32_t source = cx4::LoROM(Byte(0x7F40), Byte(0x7F41), Byte(0x7F42));
     const uint32_t destination = Byte(0x7F45) + (Byte(0x7F46) & 0x1Fu) * 0x100u;
+    const uint32_t wanted = std::min(uint32_t{cx4::Word(0x7F43)}, kC4RAMSize - destination);
+    if (Memory.ComputedSize != 0 && source + wanted > Memory.ComputedSize)
+    {
+        CopyMirrored(source, destination, wanted);
+        return;
+    }
     const uint32_t area = cx4::ImageAreaSize();
     if (source >= area)
         return;
-    const uint32_t length = std::min({uint32_t{cx4::Word(0x7F43)}, area - source, kC4RAMSize - destination});
+    const uint32_t length = std::min(wanted, area - source);
     std::memmove(Memory.C4RAM + destination, Memory.ROMImage + source, length);
 }
 
